The import sheet opens two choosers, one for files and one for pictures, but the chooser tests exercise almost only the file chooser. The picture chooser is checked just for the folder it opens in. Its detail view, its type texts and the fit of its side bar and columns at the default size are unchecked, as is the fact that it lists pictures and leaves other files out. Nor is it checked that choosing a picture moves the folder for both choosers. Please hold the picture chooser to the same checks, so that a regression in either one is noticed and attributed.

The opening comment of these tests speaks of the import sheet's file choosers in the plural and promises three things: the folder they open in, columns that fit, and type texts in the application's language. ImportView offers two static makers for them, makeFileChooser and makePictureChooser. The tests for the columns and for the default size construct their dialog with makeFileChooser only, so the promise is checked for just one of the two dialogs.

The single place where makePictureChooser appears is the end of the first test. There fileSelected is emitted on a file chooser, and a picture chooser made afterwards must open in that folder. That proves one direction only. If the picture chooser stopped recording the folder of a chosen picture, this test would still pass, because it never emits fileSelected on the picture chooser.

I want the same checks to run against both makers, not a second copy of each test. A copy would drift as soon as someone tightened one side. A small table, kChoosers, holds for each dialog a readable name, the maker as a function pointer and two file names. Both makers are public static functions that take a QWidget pointer and return a QFileDialog pointer, so one pointer type fits both.

The file names belong in the table because the default size check fills a folder and then examines the rows. The present names are nodes.txt and clash.yaml. ImportView describes pictureFilter as the name filter of the picture chooser, covering every format the installed image plugins read, so those two names would give it an empty list. For the picture chooser I use code.png and photo.png. Qt normally reads PNG without an extra plugin, whereas a JPEG name would make the test depend on what is installed.

GoogleTest's value-parameterised tests are the obvious alternative, but they need a fixture class, and a fixture cannot share the suite name FileChooser with the plain TEST cases. The existing cases would then be reported under other names, which could upset a filter that someone uses. I therefore turn the two test bodies into functions that take a ChooserCase and keep both TEST names, each now looping over the table.

That arrangement also behaves well on failure. An ASSERT inside a void function returns from that function only, so a failed precondition for the file chooser does not prevent the picture chooser from being examined. SCOPED_TRACE with the entry's name puts "file chooser" or "picture chooser" next to any failure. Without it, a failed column comparison would not say which dialog it concerns.

For the type texts, the file created in the temporary folder changes from a fixed nodes.txt to the first name of the entry. With the file chooser the file is still nodes.txt and the expected text is still the comment QMimeDatabase gives for it. With the picture chooser the file is code.png, and the expected text is the comment for that file. Both sides derive from the same file, so no translated MIME text has to be written into the test, and the folder text remains 文件夹 in both rounds.

The folder rule deserves the missing direction. In the first test, the chooser called next is a picture chooser that opens in the folder of nodes.yaml. Today the test ends there. I let it emit fileSelected with code.png in a second temporary folder, then make one chooser of each kind, and both must open in that second folder. The second folder has to differ from the first, since otherwise a picture chooser that records nothing would pass as well. The file need not exist, just as nodes.yaml does not exist today.

The filter needs a case of its own, because the default size check puts only listable names in the folder. With code.png and nodes.yaml side by side, the picture chooser should show one row, and its name should be code.png. Dropping the filter would bring in nodes.yaml as a second row, and a filter that let the wrong file through would show the wrong name. I check the rows of the view instead of comparing filter strings, because the rows are what the user sees and the wording of the filter stays free to change. The model reads the folder asynchronously, so the case waits up to 5'000 milliseconds for that single row.

Each round of the default size check creates its own scratch directory and its own dialog, and both are destroyed when the function returns. The long home folder name, the side bar places and the two files per folder are therefore the same for both dialogs apart from the file names. The order of the first test matters too: its expectation of the home folder comes before any selection, and the new selection comes after it, so that expectation is untouched.

The new expectations rest on the two makers sharing their set-up, which is probably so, given that the folder already carries over from one to the other and the opening comment covers both. If one of them failed for the picture chooser, it would point at a real departure from what that comment promises. I also extend the comment so that it names both choosers and the picture listing. The product code needs no change, and neither do the includes, since every Qt class involved is already in use here.

@@ -1,5 +1,6 @@
-// The import sheet's file choosers: they open in the user's home, then in the folder a file was
-// last chosen from; their columns fit and their type texts are in the application's language.
+// The import sheet's file chooser and picture chooser: they open in the user's home, then in the
+// folder a file was last chosen from; their columns fit and their type texts are in the
+// application's language. The picture chooser lists pictures and no other files.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -21,6 +22,18 @@
 namespace tavorin {
 namespace {
 
+// One of the sheet's choosers, with two files that it lists.
+struct ChooserCase {
+    const char* name;
+    QFileDialog* (*make)(QWidget* parent);
+    const char* files[2];
+};
+
+const ChooserCase kChoosers[] = {
+    {"file chooser", &ImportView::makeFileChooser, {"nodes.txt", "clash.yaml"}},
+    {"picture chooser", &ImportView::makePictureChooser, {"code.png", "photo.png"}},
+};
+
 TEST(FileChooser, OpensInTheHomeThenInTheFolderLastChosenFrom) {
     std::unique_ptr<QFileDialog> first(ImportView::makeFileChooser(nullptr));
     EXPECT_EQ(first->directory().absolutePath(), QDir::homePath());
@@ -31,10 +44,20 @@
     Q_EMIT first->fileSelected(chosen);
     std::unique_ptr<QFileDialog> next(ImportView::makePictureChooser(nullptr));
     EXPECT_EQ(next->directory().absolutePath(), QDir(folder.path()).absolutePath());
+
+    // A chosen picture moves the folder too, for both choosers.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    Q_EMIT next->fileSelected(pictures.filePath(QStringLiteral("code.png")));
+    for (const ChooserCase& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QFileDialog> later(kind.make(nullptr));
+        EXPECT_EQ(later->directory().absolutePath(), QDir(pictures.path()).absolutePath());
+    }
 }
 
-TEST(FileChooser, ColumnsFitAndTypesAreInTheApplicationsLanguage) {
-    std::unique_ptr<QFileDialog> chooser(ImportView::makeFileChooser(nullptr));
+void expectFittingColumnsAndTypeTexts(const ChooserCase& kind) {
+    std::unique_ptr<QFileDialog> chooser(kind.make(nullptr));
     auto* list = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(chooser->viewMode(), QFileDialog::Detail);
@@ -45,7 +68,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("nodes.txt")));
+    QFile file(folder.filePath(QLatin1String(kind.files[0])));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QAbstractFileIconProvider* types = chooser->iconProvider();
@@ -55,19 +78,26 @@
               QMimeDatabase().mimeTypeForFile(QFileInfo(file.fileName())).comment());
 }
 
+TEST(FileChooser, ColumnsFitAndTypesAreInTheApplicationsLanguage) {
+    for (const ChooserCase& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        expectFittingColumnsAndTypeTexts(kind);
+    }
+}
+
 // As the user first sees it: a home folder with a long name in the side bar, and a folder
 // whose files fill every column.
-TEST(FileChooser, AtItsDefaultSizeTheSideBarAndTheColumnsShowTheirWholeTexts) {
+void expectWholeTextsAtTheDefaultSize(const ChooserCase& kind) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString home = scratch.filePath(QStringLiteral("a-home-folder-with-a-long-name"));
     ASSERT_TRUE(QDir().mkpath(home));
-    for (const char* name : {"nodes.txt", "clash.yaml"}) {
+    for (const char* name : kind.files) {
         QFile file(home + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("proxies: []\n");
     }
-    std::unique_ptr<QFileDialog> chooser(ImportView::makeFileChooser(nullptr));
+    std::unique_ptr<QFileDialog> chooser(kind.make(nullptr));
     chooser->setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(home)});
     chooser->setDirectory(home);
     chooser->show();
@@ -94,5 +124,29 @@
         }
 }
 
+TEST(FileChooser, AtItsDefaultSizeTheSideBarAndTheColumnsShowTheirWholeTexts) {
+    for (const ChooserCase& kind : kChoosers) {
+        SCOPED_TRACE(kind.name);
+        expectWholeTextsAtTheDefaultSize(kind);
+    }
+}
+
+TEST(FileChooser, ThePictureChooserLeavesOutFilesThatAreNoPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"code.png", "nodes.yaml"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    std::unique_ptr<QFileDialog> chooser(ImportView::makePictureChooser(nullptr));
+    chooser->setDirectory(folder.path());
+    chooser->show();
+    auto* list = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    QAbstractItemModel& files = *list->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(list->rootIndex()) == 1; }, 5'000));
+    EXPECT_EQ(files.index(0, 0, list->rootIndex()).data().toString(), QStringLiteral("code.png"));
+}
+
 }  // namespace
 }  // namespace tavorin
